A BSS entry stores the Beacon elements of an access point behind its Probe Response elements, but two of the table's questions look at the Probe Response elements alone. The lookup by P2P Device Address misses a group owner whose address appears only in its Beacon. The element comparison calls an entry unchanged when only the Beacon's copy of the element differs. Both should take the Beacon elements into account. A lookup that succeeds today must return the same entry, and a sighting without Beacon elements must not count as a change by itself.

An entry keeps two element lists in one block: the Probe Response elements, `ie_len` bytes long, and behind them the Beacon elements, `beacon_ie_len` bytes long. `wpa_bss_find_by_p2p_dev_addr` passes only `bss_ies(bss)` and `bss->ie_len` to `ies_copy_dev_addr`, and `wpa_bss_ie_equal` reads only the first list of the entry and of the scan result. The second list is there in memory, but neither function reads it.

For the lookup, this means that a device whose address stands only in the Beacon is reported as unknown although the table holds the information. The persistent-group start looks up the stored address of a group this way, so a miss there matters. The group formation code already turns to the Beacon elements when the Probe Response elements have no P2P data, which tells me that this situation is expected in the program.

For the comparison, the consequence is a missed change. The scan update code sets `BSS_CHANGE_WPAIE` when `wpa_bss_ie_equal` returns 0 for `OUI_TYPE_WPA`. If the access point changes that element in its Beacon while the Probe Response elements in the result stay the same, the function returns 1 and that bit is not set. The remaining change bits probably follow the same pattern, but that still has to be checked.

I start with the lookup. An entry matched through its Probe Response elements must keep winning, because that is what callers get today. If I accepted either list as I walk from the tail, an entry updated later that matches only through its Beacon could displace an older entry that matches through its Probe Response. So the walk returns at once on a Probe Response match, and it only remembers the first Beacon match in `beacon_match`, which is returned when the walk ends.

The two lists of one entry could also disagree. If the Probe Response elements name one device and the Beacon elements name another, I do not want the entry to be found under both addresses. The Beacon therefore stands in only where the Probe Response elements give no device address at all. That requires three answers from one list: no address, another address, or the same address. A small enum, `P2pDevMatch`, expresses this more clearly than a boolean plus an output buffer.

Take an entry whose Probe Response elements have no P2P Device Address and whose Beacon elements give 02:11:22:33:44:55. Under the present lines `ies_copy_dev_addr` reports failure for the first list, the walk moves on, and the lookup for that address ends in `nullptr` if no other entry matches. Under the new lines the first list answers `NoAddress`, the Beacon list answers `Same`, the entry is remembered, and the lookup returns it.

Now add an older entry, nearer the head, whose Probe Response elements do give 02:11:22:33:44:55. The present code passes the newer entry and returns the older one. The new code remembers the newer entry, goes on, reaches the older one and returns it directly, so the result is the same as before. Among several entries that match only through their Beacon, the one nearest the tail is kept, which is the same preference for the latest update that the walk already has.

The address buffer needs the same care as now: it may be unset when the hook does not report 0, so the compare happens only after a successful copy. An entry with `beacon_ie_len` 0 is not asked for its Beacon at all, so the hook never receives an empty second list. The BSSID filter continues to play no part in this lookup, and I keep the comment that says so.

For the comparison I want the same rules applied to both lists, not a second copy of them. The existing body already does the right work for one pair of lists: joined bodies for WPS, a single element for the rates, RSN and WPA, and 0 for any other `which`. It only takes its lengths directly from the entry and the result. I make it a file-local function that receives two lists with their lengths, and `wpa_bss_ie_equal` calls it once for the Probe Response lists and, where both sides have them, once for the Beacon lists.

Joining the two lists and comparing them in one pass would look shorter, but it would be wrong. The lookup of a single element returns the first hit, so the Beacon's copy would stay hidden behind the Probe Response's copy. Comparing a Beacon with a Probe Response would also be wrong, because a Beacon may legitimately contain less, for example a shorter WPS element. Each list is therefore compared only with the list of its own kind.

The delicate case is a Beacon list that is missing on one side. A driver may deliver no Beacon elements for one sighting and deliver them for the next, and this says nothing about the access point. If I treated the missing list as an empty one, an RSN element present on one side would be reported as a change merely because a list came or went. So when either `beacon_ie_len` is 0, the answer of the Probe Response comparison stands, as it does today.

As an example, both sides hold the same RSN element with a body length of 20 in their Probe Response elements, while the Beacon copy has length 20 in the entry and 24 in the result. Today the function compares the 22 bytes of the Probe Response copies, finds them equal and returns 1. With the new code the first call still returns 1, both Beacon lists exist, the second call sees 20 against 24 and the result is 0. If the result had no Beacon elements, the answer would remain 1.

An unsupported `which` still gives 0, because the first call returns 0 before the Beacon lists are considered. A difference in the Probe Response elements also still gives 0. The only answers that move are those from 1 to 0 where both sides have Beacon elements and the requested element differs between them. In the lookup, the only answers that move are those from `nullptr` to an entry. The signatures stay as they are, so callers need no change. The extra cost is a second parse or comparison per entry, and only where a Beacon list exists.

Tests should pin down the lookup first: an address found only in the Beacon, an older Probe Response match preferred over a newer Beacon match, and an entry whose Probe Response names another device not being found through its Beacon. For the comparison they should cover a Beacon-only difference for RSN and for WPS, equal Beacon lists, a Beacon list missing on each side in turn, and an unsupported `which` with identical lists, which must remain 0.

@@ -37,6 +37,17 @@
         iface->last_scan_bss_used--;
         return;
     }
+}
+
+// What an element list says about a P2P device: it gives no device address, that of another
+// device, or the one asked for.
+enum class P2pDevMatch { NoAddress, Other, Same };
+
+P2pDevMatch p2p_dev_match(const uint8_t* ies, size_t length, const uint8_t* dev_addr) {
+    uint8_t address[6];
+    // The address buffer is compared only when the copy reports 0, as it may be unset otherwise.
+    if (supp_p2p().ies_copy_dev_addr(ies, length, address) != 0) return P2pDevMatch::NoAddress;
+    return memcmp(address, dev_addr, 6) == 0 ? P2pDevMatch::Same : P2pDevMatch::Other;
 }
 
 } // namespace
@@ -153,16 +164,21 @@
     return found;
 }
 
+// The BSSID filter plays no part in this lookup.
 BssEntry* wpa_bss_find_by_p2p_dev_addr(SuppIface* iface, const uint8_t* dev_addr) {
+    // The entry updated last among those that match through their Beacon elements. It is the
+    // answer only when no entry matches through its Probe Response elements.
+    BssEntry* beacon_match = nullptr;
     for (BssEntry* bss = iface->bss.tail; bss; bss = bss->prev) {
-        uint8_t address[6];
-        // The address buffer is compared only when the copy reports 0, as it may be unset
-        // otherwise. The BSSID filter plays no part in this lookup.
-        if (supp_p2p().ies_copy_dev_addr(bss_ies(bss), bss->ie_len, address) == 0 &&
-            memcmp(address, dev_addr, 6) == 0)
-            return bss;
-    }
-    return nullptr;
+        const P2pDevMatch probe = p2p_dev_match(bss_ies(bss), bss->ie_len, dev_addr);
+        if (probe == P2pDevMatch::Same) return bss;
+        // The Beacon stands in only where the Probe Response elements give no device address, so
+        // that an entry is never found under two addresses.
+        if (beacon_match || probe == P2pDevMatch::Other || bss->beacon_ie_len == 0) continue;
+        if (p2p_dev_match(bss_beacon_ies(bss), bss->beacon_ie_len, dev_addr) == P2pDevMatch::Same)
+            beacon_match = bss;
+    }
+    return beacon_match;
 }
 
 BssEntry* wpa_bss_find_by_id(SuppIface* iface, unsigned int id) {
@@ -215,14 +231,17 @@
     return ieee80211_vendor_ie_gather(bss_beacon_ies(bss), bss->beacon_ie_len, oui_type);
 }
 
-int wpa_bss_ie_equal(const BssEntry* bss, const ScanResult* result, uint32_t which) {
-    const uint8_t* old_ies = bss_ies(bss);
-    const uint8_t* new_ies = scan_result_ies(result);
+namespace {
+
+// Compares one element list of an entry with the list of the same kind of a scan result: 1 when
+// both lack the element or hold the same bytes, else 0 (also for a `which` not handled here).
+int element_equal_in_lists(const uint8_t* old_ies, size_t old_length, const uint8_t* new_ies,
+                           size_t new_length, uint32_t which) {
     // WPS data may be split over several vendor elements, so the joined bodies are compared, not
     // the first element alone.
     if (which == OUI_TYPE_WPS) {
-        ByteBufferPtr old_wps(ieee80211_vendor_ie_gather(old_ies, bss->ie_len, which));
-        ByteBufferPtr new_wps(ieee80211_vendor_ie_gather(new_ies, result->ie_len, which));
+        ByteBufferPtr old_wps(ieee80211_vendor_ie_gather(old_ies, old_length, which));
+        ByteBufferPtr new_wps(ieee80211_vendor_ie_gather(new_ies, new_length, which));
         if (!old_wps && !new_wps) return 1;
         if (!old_wps || !new_wps || old_wps->used != new_wps->used) return 0;
         return memcmp(old_wps->data, new_wps->data, old_wps->used) == 0;
@@ -230,11 +249,11 @@
     const uint8_t* a = nullptr;
     const uint8_t* b = nullptr;
     if (which == EID_SUPP_RATES || which == EID_RSN || which == EID_EXT_SUPP_RATES) {
-        a = ieee80211_find_element(old_ies, bss->ie_len, uint8_t(which));
-        b = ieee80211_find_element(new_ies, result->ie_len, uint8_t(which));
+        a = ieee80211_find_element(old_ies, old_length, uint8_t(which));
+        b = ieee80211_find_element(new_ies, new_length, uint8_t(which));
     } else if (which == OUI_TYPE_WPA) {
-        a = ieee80211_find_vendor_element(old_ies, bss->ie_len, which);
-        b = ieee80211_find_vendor_element(new_ies, result->ie_len, which);
+        a = ieee80211_find_vendor_element(old_ies, old_length, which);
+        b = ieee80211_find_vendor_element(new_ies, new_length, which);
     } else {
         return 0;
     }
@@ -245,3 +264,18 @@
     if (!a || !b || a[1] != b[1]) return 0;
     return memcmp(a, b, size_t(a[1]) + 2) == 0;
 }
+
+} // namespace
+
+int wpa_bss_ie_equal(const BssEntry* bss, const ScanResult* result, uint32_t which) {
+    if (!element_equal_in_lists(bss_ies(bss), bss->ie_len, scan_result_ies(result), result->ie_len,
+                                which))
+        return 0;
+    // A driver may give no Beacon elements for one sighting and give them for the next. That says
+    // nothing about the access point, so a list missing on either side is no difference.
+    if (bss->beacon_ie_len == 0 || result->beacon_ie_len == 0) return 1;
+    // The Beacon can change while the Probe Response elements stay as they were. It is compared
+    // with the earlier Beacon only, because it may rightly hold less than a Probe Response.
+    return element_equal_in_lists(bss_beacon_ies(bss), bss->beacon_ie_len,
+                                  scan_result_beacon_ies(result), result->beacon_ie_len, which);
+}
